The styled string tests look only at the size of a style. A font, face or colour that is lost, or taken from a neighbouring run, goes unnoticed as long as the size is right. GetFinRunChaineStyle is not checked, and the random test only inserts pieces made in a single style. Make the tests compare the whole style of each byte, check where runs end, and insert pieces that carry several styles, both in a fixed example and in the random comparison with the model. Names and cells depend on these strings keeping their full formatting.

The tests reduce a style to one number. Sizes asks GetStyleChaineStyle for the record at each byte and keeps only style.size, and Model::sizes holds the same single value per byte. The comment above Style says so openly: the tests tell styles apart by their size alone. TextStyleRecord also has a font, a face and a colour of three components, and nothing in these comparisons looks at them.

That matters because the likely mistakes in run handling concern the other fields. Code that merges neighbouring runs has to decide whether two styles are equal. If it compared too few fields, a red passage next to a black one of the same size would turn black. The random test cannot catch this, because every style it makes comes from Style(21, size), so the font is always 21, the face always 128 and the colour always black.

A concrete pair shows the gap. Take one byte in font 21, face 128, size 9, black, followed by one byte that differs only in having face 129. Sizes answers 9 and 9 for these bytes. If the second byte wrongly came back with face 128, the answer would still be 9 and 9, and the comparison would pass. With the whole record compared, the two bytes give {21, 128, 9, 0, 0, 0} and {21, 129, 9, 0, 0, 0}, so a lost face makes the vectors differ.

I therefore want the model to hold the whole style per byte. TextStyleRecord has no equality operator in its header. An operator defined in this file's anonymous namespace would not be found by argument-dependent lookup when std::vector compares its elements, since the record lives in the global namespace. Turning the record into a std::array of six SInt32 values avoids the problem: arrays compare by themselves, and gtest prints them element by element when a check fails. The only cost is the <array> include.

The default style needs care. The header promises that it has size 0, but says nothing about what its other fields contain. So Key maps any record of size 0 to an array of zeros and does not look at its font, face or colour. The comparison is then as strict for the default style as it is today, and stricter for real styles.

Comparing more fields is of little use if the test data never varies them. I replace the random choice of three sizes with a table of six styles. The first is the reference, and each of the other five differs from it in exactly one respect: font, face, size, the red component or the blue component. When one of those five lands next to the reference, a single field is all that separates the two. The green component stays 0 throughout, but it is still part of the comparison.

The second gap is GetFinRunChaineStyle, which answers the start of the run after the one in force, or the text's length. Code that draws a styled string piece by piece probably walks it with this call, so a wrong answer could skip text or fail to advance. Checking styles byte by byte does not exercise it.

In the random test I check it by walking. Starting at 0, each end must lie after the start and no further than the text's length, must fall on a character boundary, and must be the same for every offset inside the run. The bytes of the run must also share one style in the model. A run that stretched past a change of style would fail this last check. At the text's length the call must answer the length itself, which covers the empty string as well.

I deliberately do not ask the walk for the smallest possible number of runs. The header does not say that neighbouring runs in the same style are joined, so two adjacent runs with equal styles remain acceptable. Negative offsets to GetFinRunChaineStyle are also left out, because the comment on that call does not spell out its answer for them. The walk has to stop when an end fails to advance, otherwise it would loop forever. It uses ASSERT_GT for that, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the random test stops too.

The third gap is the inserted piece. CreeChaineStyle gives a piece one style or none, and the random test inserts that piece directly, so the inserted string never carries several styles. Shifting several run starts by the insertion offset is a different case from shifting one. I let about half of the styled pieces receive a second text in a style of its own, appended with InsereSousChaineStyle before the piece goes into the string. Either text may be empty, which the model handles because it counts bytes.

Only styled pieces are extended this way. A plain piece followed by a styled tail would have unstyled text before its first run. The header says that a text without runs takes the style in force, but it does not say clearly what happens to unstyled text in front of a run. I would rather leave that combination out than write down a guess as a rule. Wholly plain pieces keep their present rule: they take the style of the byte before the insertion point, or the first byte's style at the start, or the default in an empty text.

Random data alone makes a poor explanation, so I also want a fixed example with exact numbers. Six copies of the two-byte "é", one in each style, give a text of 12 bytes whose runs start at 0, 2, 4, 6, 8 and 10. Here the neighbouring styles all differ, so the exact ends are determined: offsets 0 and 1 answer 2, and offsets 10 and 11 answer 12.

The same example covers cutting and inserting. Extracting from 3 to 7 moves the offsets back to 2 and 6, so the part holds the second and third characters with their two styles. Inserting that part at offset 1 of "la", written in the first style, must give the first style for "l", two bytes of the second style, two bytes of the third, and the first style again for "a". The ends from offsets 0, 1, 3 and 5 are then 1, 3, 5 and 6. This pins down that the surrounding style resumes after the inserted piece.

The remaining uses of the old sizes follow the new model: the ten-byte check on "chant fort", the deletion, the extraction and the comparison after each step. Each of them keeps its meaning and now covers all the fields. The random sequence changes because the choices draw different numbers, but the seed stays fixed at 26, so a failure still repeats. I rely on the header's comments for what the functions promise, and the new expectations go no further than those comments and the rules the model already applies.

@@ -3,6 +3,7 @@
 // model of bytes and their styles, and hostile offsets and bytes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -13,15 +14,30 @@
 
 namespace {
 
-// Font and size vary and the other fields are fixed, so the tests tell styles apart by their size
-// alone.
+// A black style for the tests that need only one.
 TextStyleRecord Style(SInt16 font, SInt16 size) { return TextStyleRecord{font, 128, size, {0, 0, 0}}; }
 
-// The model: the text and, per byte, the size of its style (0 the default).
+// Each style after the first differs from it in a single field, so a comparison or a copy that
+// misses that field shows.
+const TextStyleRecord kStyles[] = {
+    {21, 128, 9, {0, 0, 0}},  {22, 128, 9, {0, 0, 0}},      {21, 129, 9, {0, 0, 0}},
+    {21, 128, 10, {0, 0, 0}}, {21, 128, 9, {0xFFFF, 0, 0}}, {21, 128, 9, {0, 0, 0xFFFF}},
+};
+
+// A style as values that compare and print: font, face, size, red, green, blue.
+typedef std::array<SInt32, 6> StyleKey;
+
+// Size 0 is the default style whatever the other fields hold, so it is all zeros here.
+StyleKey Key(const TextStyleRecord &style) {
+    if (style.size == 0) return StyleKey{};
+    return StyleKey{{style.font, style.face, style.size, style.color.red, style.color.green, style.color.blue}};
+}
+
+// The model: the text and, per byte, its whole style.
 struct Model {
     std::string text;
-    // One entry per byte of text, so both vectors always have the same length.
-    std::vector<SInt16> sizes;
+    // One entry per byte of text, so the text and the styles always have the same length.
+    std::vector<StyleKey> styles;
 };
 
 std::string Plain(StyledStringHandle s) {
@@ -32,16 +48,16 @@
     return buffer.data();
 }
 
-std::vector<SInt16> Sizes(StyledStringHandle s) {
-    std::vector<SInt16> sizes;
+std::vector<StyleKey> Styles(StyledStringHandle s) {
+    std::vector<StyleKey> styles;
     for (SInt32 i = 0; i < GetStrlenBrutTexteStyle(s); i++) {
-        TextStyleRecord style;
+        TextStyleRecord style = {};
         // Every byte offset below the length must have a style, so the result has exactly one
-        // entry per byte, like Model::sizes.
+        // entry per byte, like Model::styles.
         EXPECT_TRUE(GetStyleChaineStyle(s, i, &style));
-        sizes.push_back(style.size);
-    }
-    return sizes;
+        styles.push_back(Key(style));
+    }
+    return styles;
 }
 
 // The model's rule for offsets: clamp to [0, size], then step back over UTF-8 continuation bytes
@@ -56,6 +72,53 @@
     return offset;
 }
 
+// Walks s from run to run: the runs must cover the model's text, end at character boundaries and
+// hold one style each. Neighbouring runs may share a style.
+void ExpectRunsCoverText(StyledStringHandle s, const Model &model) {
+    SInt32 length = SInt32(model.text.size());
+    EXPECT_EQ(GetFinRunChaineStyle(s, length), length);
+    for (SInt32 start = 0; start < length;) {
+        SInt32 end = GetFinRunChaineStyle(s, start);
+        // Fatal, since the walk would not finish without advancing.
+        ASSERT_GT(end, start);
+        ASSERT_LE(end, length);
+        EXPECT_EQ(Boundary(model.text, end), end);
+        for (SInt32 i = start; i < end; i++) {
+            EXPECT_EQ(model.styles[size_t(i)], model.styles[size_t(start)]);
+            EXPECT_EQ(GetFinRunChaineStyle(s, i), end);
+        }
+        start = end;
+    }
+}
+
+TEST(StyledStrings, RunsKeepEveryStyleFieldAndEndWhereTheNextStyleStarts) {
+    // "é" once in each style: 12 bytes, with runs starting at 0, 2, 4, 6, 8 and 10.
+    StyledStringHandle s = CreeChaineStyle("", 0, nullptr);
+    std::vector<StyleKey> expected;
+    for (const TextStyleRecord &style : kStyles) {
+        StyledStringHandle in = CreeChaineStyle("\xC3\xA9", -1, &style);
+        ASSERT_EQ(InsereSousChaineStyle(s, GetStrlenBrutTexteStyle(s), in), noErr);
+        expected.insert(expected.end(), 2, Key(style));
+        DisposeChaineStyle(&in);
+    }
+    EXPECT_EQ(Styles(s), expected);
+    for (SInt32 i = 0; i < 12; i++) EXPECT_EQ(GetFinRunChaineStyle(s, i), i / 2 * 2 + 2);
+    // 3 moves to 2 and 7 to 6: the second and third characters.
+    StyledStringHandle part = ExtraitSousChaineStyle(s, 3, 7);
+    StyleKey first = Key(kStyles[0]), second = Key(kStyles[1]), third = Key(kStyles[2]);
+    EXPECT_EQ(Styles(part), (std::vector<StyleKey>{second, second, third, third}));
+    // Both runs go inside the host's only run, whose style resumes after them.
+    StyledStringHandle host = CreeChaineStyle("la", -1, &kStyles[0]);
+    ASSERT_EQ(InsereSousChaineStyle(host, 1, part), noErr);
+    EXPECT_EQ(Plain(host), "l\xC3\xA9\xC3\xA9" "a");
+    EXPECT_EQ(Styles(host), (std::vector<StyleKey>{first, second, second, third, third, first}));
+    EXPECT_EQ(GetFinRunChaineStyle(host, 0), 1);
+    EXPECT_EQ(GetFinRunChaineStyle(host, 1), 3);
+    EXPECT_EQ(GetFinRunChaineStyle(host, 3), 5);
+    EXPECT_EQ(GetFinRunChaineStyle(host, 5), 6);
+    for (StyledStringHandle *h : {&s, &part, &host}) DisposeChaineStyle(h);
+}
+
 TEST(StyledStrings, TextAndRunsReadBack) {
     TextStyleRecord big = Style(20, 14);
     StyledStringHandle s = CreeChaineStyle("chant", -1, &big);
@@ -66,7 +129,7 @@
     ASSERT_EQ(InsereSousChaineStyle(s, 99, plain), noErr);  // past the end: appended
     EXPECT_EQ(Plain(s), "chant fort");
     // Plain text continues the style before it.
-    EXPECT_EQ(Sizes(s), std::vector<SInt16>(10, 14));
+    EXPECT_EQ(Styles(s), std::vector<StyleKey>(10, Key(big)));
     // The end offset is exclusive: bytes 2 to 6 of "chant fort".
     StyledStringHandle part = ExtraitSousChaineStyle(s, 2, 7);
     EXPECT_EQ(Plain(part), "ant f");
@@ -155,40 +218,54 @@
             SInt32 a = SInt32(random() % (model.text.size() + 3)) - 1, b = SInt32(random() % (model.text.size() + 3)) - 1;
             if (op == 0) {
                 const char *piece = pieces[random() % 8];
-                // One time in three the size is 0 and the piece is created with no style, so it is
-                // inserted as plain text.
-                SInt16 size = SInt16(random() % 3 == 0 ? 0 : 9 + random() % 3);
-                TextStyleRecord style = Style(21, size);
-                StyledStringHandle in = CreeChaineStyle(piece, -1, size ? &style : nullptr);
+                // One time in three the piece is created with no style, so it is inserted as plain
+                // text.
+                const TextStyleRecord *style = random() % 3 == 0 ? nullptr : &kStyles[random() % 6];
+                StyledStringHandle in = CreeChaineStyle(piece, -1, style);
+                SInt32 at = Boundary(model.text, a);
+                // Plain text takes the style of the byte before the insertion point; at the start
+                // it takes the first byte's style, or the default when the text is empty.
+                StyleKey given = {};
+                if (style) given = Key(*style);
+                else if (!model.styles.empty()) given = model.styles[size_t(at > 0 ? at - 1 : 0)];
+                std::string added = piece;
+                std::vector<StyleKey> addedStyles(added.size(), given);
+                // Half of the styled pieces get a second text in a style of its own, so insertions
+                // carry several runs too.
+                if (style && random() % 2 == 0) {
+                    const char *more = pieces[random() % 8];
+                    const TextStyleRecord &moreStyle = kStyles[random() % 6];
+                    StyledStringHandle tail = CreeChaineStyle(more, -1, &moreStyle);
+                    ASSERT_EQ(InsereSousChaineStyle(in, GetStrlenBrutTexteStyle(in), tail), noErr);
+                    added += more;
+                    addedStyles.insert(addedStyles.end(), std::strlen(more), Key(moreStyle));
+                    DisposeChaineStyle(&tail);
+                }
                 ASSERT_EQ(InsereSousChaineStyle(s, a, in), noErr);
-                SInt32 at = Boundary(model.text, a);
-                // Plain text takes the size of the byte before the insertion point; at the start
-                // it takes the first byte's size, or 0 when the text is empty.
-                SInt16 plainSize = at > 0 ? model.sizes[size_t(at - 1)] : model.sizes.empty() ? 0 : model.sizes[0];
-                SInt16 given = size ? size : plainSize;
-                model.text.insert(size_t(at), piece);
-                model.sizes.insert(model.sizes.begin() + at, std::strlen(piece), given);
+                model.text.insert(size_t(at), added);
+                model.styles.insert(model.styles.begin() + at, addedStyles.begin(), addedStyles.end());
                 DisposeChaineStyle(&in);
             } else if (op == 1) {
                 ASSERT_EQ(SupprimeSousChaineStyle(s, a, b), noErr);
                 // The end is raised to at least the start, so a reversed range deletes nothing.
                 SInt32 from = Boundary(model.text, a), to = std::max(from, Boundary(model.text, b));
                 model.text.erase(size_t(from), size_t(to - from));
-                model.sizes.erase(model.sizes.begin() + from, model.sizes.begin() + to);
+                model.styles.erase(model.styles.begin() + from, model.styles.begin() + to);
             } else {
                 StyledStringHandle part = ExtraitSousChaineStyle(s, a, b);
                 ASSERT_NE(part, nullptr);
                 // As for deletion, a reversed range extracts an empty string.
                 SInt32 from = Boundary(model.text, a), to = std::max(from, Boundary(model.text, b));
                 EXPECT_EQ(Plain(part), model.text.substr(size_t(from), size_t(to - from)));
-                EXPECT_EQ(Sizes(part), std::vector<SInt16>(model.sizes.begin() + from, model.sizes.begin() + to));
+                EXPECT_EQ(Styles(part), std::vector<StyleKey>(model.styles.begin() + from, model.styles.begin() + to));
                 DisposeChaineStyle(&part);
             }
             // Checked after every operation, extractions included, which must leave the source
             // unchanged.
             ASSERT_TRUE(IsChaineStyleValide(s));
             ASSERT_EQ(Plain(s), model.text);
-            ASSERT_EQ(Sizes(s), model.sizes);
+            ASSERT_EQ(Styles(s), model.styles);
+            ASSERT_NO_FATAL_FAILURE(ExpectRunsCoverText(s, model));
         }
         DisposeChaineStyle(&s);
     }
